When a test sets up its `MemoryHost` wrongly, the exception says too little to find the mistake. A bad id gives only "no such group" or "no such item". `SetKindReads` gives the same text for a position past the end and for a position that holds a stranger. `AddStranger` does not say which listing it refused, or on which group or item. In a test that builds a larger tree, this means stepping through the setup. The messages should give these details and tell an id that was never set from one out of range. The exception types and the present wording at the start of each message must stay.

The setup methods report a mistake in a test by throwing, and the type of the exception is right in each case, but the text is nearly constant. `Checked` has the id, the vector it is checked against and the word for the kind of thing, yet it puts only that word into the message. `AddStranger` throws a fixed sentence for a group and another one for an item. In all of these places the useful facts are already at hand when the exception is thrown, and they are dropped.

`SetKindReads` is the least helpful of them. One condition covers three different situations: `n` below 1, `n` beyond the end of the item's list, and an entry at that position that is negative and therefore a stranger. The last case is confusing, because the position does exist and the author of the test can count the entries and find nothing wrong. One text for all three hides which of them happened.

For `Checked` I want two messages. `GroupId` and `ItemId` default their index to -1, so an id that equals a default-constructed one was most likely declared and never assigned, and "the id was never set" says that better than a number would. Any other bad index is given together with the size of the vector. I compare with `Id()` instead of writing -1 again, so that the test follows the default declared with the id types. An index such as -2 is not the default, so it takes the numeric message.

Take a host with three groups and an id whose index is 3. The condition `id.index >= all.size()` holds, and the present text is "MemoryHost: no such group". The new text is "MemoryHost: no such group: index 3, the host has 3", which shows an index one past the last valid one, 2. With a default `GroupId` the present text is the same as before, while the new one is "MemoryHost: no such group, the id was never set".

In `SetKindReads` I split the condition in two. The range check has to stay first, because `listed[n - 1]` may be read only once `n` is known to lie between 1 and the size. The stranger check follows and reads the entry safely. Both still throw `std::out_of_range`, so a test that expects that type sees no difference. I also keep the index from `Checked` in a local variable, since the messages need the item's name as well as its list.

For an item named a1 with two test records, `SetKindReads` with `n` equal to 3 now gives "MemoryHost: no such test record". With the new lines it gives "MemoryHost: no such test record: a1#3, the item lists 2". If the second entry is `Stranger::kNoObject` and `n` is 2, the old text is again the short one, and the new text ends in "a1#2 is an empty reference". The form with the number sign is the one the call log uses for records, so a name in the exception can be matched with a name in the log.

`AddStranger` needs a readable name for the refused listing. The `Listing` values are named after the operations that answer them, so I take the name from `HostOpName` rather than keep a second set of strings that could drift from it. An array indexed by the numeric value would be shorter, but a value outside the enumeration would then read past its end while the error is being built. A switch with a fallback gives "listing 7" for such a value, and the caller still gets `std::invalid_argument`. The helper that describes a stranger is a switch with a fallback for the same reason.

An alternative is to make the messages uniform by passing the name of the calling method into `Checked`. That would touch each place that checks an id, and a debugger or the test's own failure report probably gives the method quickly anyway. What is hard to recover is the value that was wrong, so I put that into the text and leave the signature of `Checked` as it is.

Each new message begins with the full present text and continues after it. A check that looks for the old wording as a part of the message therefore still passes. Only a comparison with the whole text would fail, and whether a test makes one still has to be checked. The strings are built only on the way to a throw, so a valid setup pays for nothing extra, and `SetKindReads` still makes the same three comparisons.

Tests should pin down the cases that now differ: a default id against an id one past the end, and `SetKindReads` at 0, at one past the end and at a stranger's position. `AddStranger` should be tried with `Listing::kTests` on a group and with `Listing::kItems` on an item, expecting both the listing and the owner's name in the text. Each test should also check the exception type, since that is the part that must not change.

@@ -35,6 +35,33 @@
 // The inverse of StrangerEntry. A stranger of value 0 is stored as -1 and one of value 1 as -2,
 // which leaves 0 and above free for real indices.
 Stranger StrangerOf(int32_t entry) { return static_cast<Stranger>(-1 - entry); }
+
+// What a stranger is, for the text of a setup mistake.
+const char* StrangerName(Stranger s) {
+  switch (s) {
+    case Stranger::kOtherObject:
+      return "an object of another kind";
+    case Stranger::kNotAnObject:
+      return "a value that is no object";
+    case Stranger::kNoObject:
+      return "an empty reference";
+  }
+  return "an unknown stranger";
+}
+// A listing's name as the call log writes it: "Items" for kItems.
+std::string ListingName(Listing listing) {
+  switch (listing) {
+    case Listing::kGroups:
+      return std::string(HostOpName(HostOp::kGroups));
+    case Listing::kItems:
+      return std::string(HostOpName(HostOp::kItems));
+    case Listing::kTests:
+      return std::string(HostOpName(HostOp::kTests));
+    case Listing::kMaintenanceRecords:
+      return std::string(HostOpName(HostOp::kMaintenanceRecords));
+  }
+  return "listing " + std::to_string(static_cast<int>(listing));
+}
 
 // An interface no host object offers, for strangers.
 class IForeign : public com::IUnknown {
@@ -491,7 +518,11 @@
   // 0 to 2 pass and 3 throws. Only the range is checked, so an id from another MemoryHost is not
   // noticed if it fits.
   if (id.index < 0 || static_cast<std::size_t>(id.index) >= all.size()) {
-    throw std::out_of_range(std::string("MemoryHost: no such ") + what);
+    const std::string problem = std::string("MemoryHost: no such ") + what;
+    // A default id was most likely declared and never assigned; its index would say less.
+    if (id == Id()) throw std::out_of_range(problem + ", the id was never set");
+    throw std::out_of_range(problem + ": index " + std::to_string(id.index) + ", the host has " +
+                            std::to_string(all.size()));
   }
   return id.index;
 }
@@ -571,12 +602,18 @@
 }
 
 void MemoryHost::SetKindReads(ItemId item, int32_t n, std::vector<int32_t> kinds) {
-  const std::vector<int32_t>& listed =
-      session_->items[Checked(item, session_->items, "item")].tests;
-  // `n` counts from 1, so its range is checked before n - 1 is used as an index. A stranger at
-  // that position has no kind to read and is refused as well.
-  if (n < 1 || static_cast<std::size_t>(n) > listed.size() || listed[n - 1] < 0) {
-    throw std::out_of_range("MemoryHost: no such test record");
+  const int32_t i = Checked(item, session_->items, "item");
+  const std::vector<int32_t>& listed = session_->items[i].tests;
+  // `n` counts from 1, so its range is checked before n - 1 is used as an index.
+  if (n < 1 || static_cast<std::size_t>(n) > listed.size()) {
+    throw std::out_of_range("MemoryHost: no such test record: " + session_->items[i].name + "#" +
+                            std::to_string(n) + ", the item lists " +
+                            std::to_string(listed.size()));
+  }
+  // A stranger at that position has no kind to read and is refused as well.
+  if (listed[n - 1] < 0) {
+    throw std::out_of_range("MemoryHost: no such test record: " + session_->items[i].name + "#" +
+                            std::to_string(n) + " is " + StrangerName(StrangerOf(listed[n - 1])));
   }
   // Replaces an earlier sequence and starts again at its first value. An empty list brings back
   // the record's own kind.
@@ -592,7 +629,9 @@
   } else {
     // A wrong listing throws instead of returning a Status, because it is a mistake in the test's
     // setup and not an answer of the host.
-    throw std::invalid_argument("MemoryHost: a group lists only groups and items");
+    throw std::invalid_argument("MemoryHost: a group lists only groups and items: " +
+                                ListingName(listing) + " asked for on " +
+                                session_->groups[g].name);
   }
 }
 
@@ -605,7 +644,9 @@
   } else if (listing == Listing::kMaintenanceRecords) {
     session_->items[i].maintenance.push_back(StrangerEntry(stranger));
   } else {
-    throw std::invalid_argument("MemoryHost: an item lists only records");
+    throw std::invalid_argument("MemoryHost: an item lists only records: " +
+                                ListingName(listing) + " asked for on " +
+                                session_->items[i].name);
   }
 }
 
